The summary tests run each period summary once over every pay sheet in the table, and they refuse only the second post of the company record. The processing wizard and the posting both run this summary, so a total that grows on a repeat run, or a filtered-out pay sheet that gets counted, would go unnoticed. Extend the tests to cover repeated runs, pay sheets outside the filter, refusal of either company post followed by a successful run, and, for the summary per employee, stepping back, other period ranges and accounts numbered above 20. Keep every existing check.

The summaries write their results into records that outlive the run. The period summary leaves its totals in the accounts and the company record, and the summary per employee uses the same debit and credit fields of the chart. The central risk is therefore that one run leaks into the next, or that a run covers more rows than it should. The present checks mostly look at a single run from a clean start, and such a run cannot reveal that kind of fault.

The first test, TotalsThePaySheetsIntoTheAccountsAndThePaymentsByMethod, shows this. It calls addBalancedSheets, runs the summary once and expects account 1 to hold a credit of 12000.37. An implementation that added to the old value would give the same figure, provided the account starts at zero. On a second run it would leave 24000.74, and nothing in this test would notice.

The second run is not an artificial case. The wizard and the posting each create the form for the period summary and call SpeedButton1Click, and the button itself can be pressed again. So I want one form run twice, followed by a fresh form over the same pay sheets, with the stored figures checked after each run.

Those stored figures are the same ones the first test already lists: the accounts, the two pay sheet amounts, the payment totals and the check text. Copying that list into several tests would let the copies drift apart. I move it into a fixture helper, expectBalancedRecords, and the first test calls the helper. Every expectation moves with its value unchanged, including the EXPECT_NEAR on Net. The figures in the returned totals and in the form's text boxes stay in the first test.

I could instead compare the second run's totals with the first run's. That is weaker, because two equal but wrong results would pass, and the returned totals say nothing about the tables. Fixed figures after each run catch both problems. In the repeat test I also check a few returned totals, such as a totalDebit of 1220 and an sdlPayable of 85.0037, since counters kept between runs would show up there.

The next gap is the filter. The summary is defined over the pay-sheet table in its current filter, so a pay sheet that the filter hides must neither be counted nor have its Bedrag written. I use three small cash sheets with earnings of 1000, 4000 and 2000 and PAYE of 100, 400 and 200, and I hide the second one. The expected results are a credit of 3000 on account 1, a debit of 300 on account 11 and cash payments of 2700. If the hidden sheet were counted, the credit would be 7000.

To hide the sheet I use SetOnFilterRecord, which DataSet offers alongside the filter expression. Changing the expression would mean rebuilding whatever filterToRange sets up, and I would rather not depend on its exact text. The handler looks only at SDLAmount, a field the summary reads but has no reason to write, so a sheet cannot enter or leave the filter during the run. I remove the handler before reading the second sheet's Bedrag, because sheetValue probably searches the table as it is filtered.

AFailedWriteKeepsNothingOfTheSummary covers only one point of failure. Its BeforePost handler throws when posts reaches 2, that is, after the payment totals have been posted and when the check is refused. A refusal of the first post happens earlier, with the accounts and pay sheets probably already written, and the same promise has to hold there: when any write fails, none of them is kept.

I turn that test into a loop over the refused post, 1 and then 2. With refused equal to 1, the handler throws at once, posts ends at 1, and account 1 must still hold its 5. With refused equal to 2, the sequence is the present one and posts ends at 2. The second pass needs no new setup, because a failed run must leave the data as it was. If the first pass left anything behind, the checks inside its own iteration would report it.

I also widen what the test looks at after a failure. At present, of the company record's payment figures, only Knt is given an old value and checked. I give Gnote, Tjek and Bankoorp old values as well, and a debit of 6 to account 13, so a partial rollback of either record becomes visible. After the loop, with the previous BeforePost handler back in place, one more run has to succeed and give the balanced figures. That shows the failures leave no open transaction or half-finished record that blocks the clerk's next attempt.

In the summary per employee, the stepping test moves from employee 5 to employee 6 and then past the range. It never goes back to an employee already shown. Previous is pressed elsewhere only to leave the range, so a Previous that moved the record but did not recalculate would pass. I add a step back to 5, where account 1 must return from 7 to 150 and account 11 from 0 to 20, and then a step forward again so that the end of the test keeps its meaning.

The period range also deserves direct cases. Employee 5 has credits of 999, 100, 50 and 999 on account 1 in periods 1 to 4, and a debit of 20 on account 11 in period 2. For the range 1 to 1 the credit is 999 and the debit 0. For 1 to 4 they are 2148 and 20. Single-period ranges at both ends catch an exclusive bound, which a range in the middle can hide only in part. I call runEmployeeSummary directly here, since the form adds nothing to these sums.

Accounts above 20 are where the two summaries differ. The period summary leaves them alone, while the summary per employee must sum every account of the chart. I add account 21 with two debits of 12.5, so employee 5 gets 25 on that account and a total debit of 45. Then I run employee 7, whose history is empty, and expect zeros on accounts 1, 11 and 21. That also checks that an employee without history does not inherit the previous employee's figures.

None of this should require a change in the program, because each expectation follows from the documented behaviour or from figures the tests already use. The opening comment of the test file lists what it covers, so I extend it to name the repeated runs and the pay sheets left alone. The one assumption I still want to confirm is that the cash method used for the small sheets goes into Gnote, which the balanced figures strongly suggest.

@@ -1,6 +1,7 @@
-// The summary form: the period summary by pay method with its check, the
-// accounts it leaves alone, its all-or-nothing write, and the summary per
-// employee over a range of posted periods.
+// The summary form: the period summary by pay method with its check, its
+// repeated runs, the pay sheets and accounts it leaves alone, its
+// all-or-nothing write, and the summary per employee over a range of posted
+// periods.
 
 #include "ReportsFixture.h"
 
@@ -30,6 +31,26 @@
         TFormOpsom form({SummaryOpening::PeriodSummary});
         return runSummary(form);
     }
+
+    // What the summary of addBalancedSheets leaves in the accounts, the pay
+    // sheets and the company record, however often it has run.
+    void expectBalancedRecords()
+    {
+        EXPECT_DOUBLE_EQ(account(1, "Krediet"), 12000.37);
+        EXPECT_DOUBLE_EQ(account(11, "Debiet"), 1000);
+        EXPECT_DOUBLE_EQ(account(12, "Debiet"), 120);
+        EXPECT_DOUBLE_EQ(account(13, "Debiet"), 100);
+        EXPECT_DOUBLE_EQ(account(2, "Krediet"), 0);
+        EXPECT_DOUBLE_EQ(sheetValue(1, "Bedrag"), 3065);  // the net rounded down to the Rand
+        EXPECT_DOUBLE_EQ(sheetValue(3, "Bedrag"), 4250);
+
+        EXPECT_DOUBLE_EQ(company("Gnote").toDouble(), 3065);
+        EXPECT_DOUBLE_EQ(company("Tjek").toDouble(), 1485);
+        EXPECT_DOUBLE_EQ(company("Bankoorp").toDouble(), 6230);  // the transfer and the ProCard
+        EXPECT_NEAR(company("Net").toDouble(), 0.37, 1e-9);
+        EXPECT_DOUBLE_EQ(company("Knt").toDouble(), 12000.37);
+        EXPECT_EQ(company("FBoodsk").toString(), "    0.0000");
+    }
 };
 
 TEST_F(PeriodSummary, TotalsThePaySheetsIntoTheAccountsAndThePaymentsByMethod)
@@ -38,20 +59,7 @@
     TFormOpsom form({SummaryOpening::PeriodSummary});
     const PeriodSummaryTotals totals = runSummary(form);
 
-    EXPECT_DOUBLE_EQ(account(1, "Krediet"), 12000.37);
-    EXPECT_DOUBLE_EQ(account(11, "Debiet"), 1000);
-    EXPECT_DOUBLE_EQ(account(12, "Debiet"), 120);
-    EXPECT_DOUBLE_EQ(account(13, "Debiet"), 100);
-    EXPECT_DOUBLE_EQ(account(2, "Krediet"), 0);
-    EXPECT_DOUBLE_EQ(sheetValue(1, "Bedrag"), 3065);  // the net rounded down to the Rand
-    EXPECT_DOUBLE_EQ(sheetValue(3, "Bedrag"), 4250);
-
-    EXPECT_DOUBLE_EQ(company("Gnote").toDouble(), 3065);
-    EXPECT_DOUBLE_EQ(company("Tjek").toDouble(), 1485);
-    EXPECT_DOUBLE_EQ(company("Bankoorp").toDouble(), 6230);  // the transfer and the ProCard
-    EXPECT_NEAR(company("Net").toDouble(), 0.37, 1e-9);
-    EXPECT_DOUBLE_EQ(company("Knt").toDouble(), 12000.37);
-    EXPECT_EQ(company("FBoodsk").toString(), "    0.0000");
+    expectBalancedRecords();
 
     EXPECT_EQ(totals.uifContributors, 3);
     EXPECT_EQ(totals.sdlContributors, 2);
@@ -182,6 +190,51 @@
     }
 }
 
+// The wizard and the posting both run the summary over the same pay sheets:
+// a run replaces the totals of the one before instead of adding to them.
+TEST_F(PeriodSummary, RunAgainItGivesTheSameTotals)
+{
+    addBalancedSheets();
+    TFormOpsom form({SummaryOpening::PeriodSummary});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
+        const PeriodSummaryTotals totals = runSummary(form);
+        expectBalancedRecords();
+        EXPECT_EQ(totals.uifContributors, 3);
+        EXPECT_DOUBLE_EQ(totals.etiTotal, 375.5);
+        EXPECT_DOUBLE_EQ(totals.sdlPayable, 85.0037);
+        EXPECT_DOUBLE_EQ(totals.totalDebit, 1220);
+        EXPECT_DOUBLE_EQ(totals.totalCredit, 12000.37);
+        EXPECT_EQ(form.Edit2->text(), "    12000.37");
+    }
+    runSummary();  // on a form of its own
+    expectBalancedRecords();
+}
+
+TEST_F(PeriodSummary, PaySheetsOutsideTheFilterAreNeitherCountedNorWritten)
+{
+    addSheet({1, "Kontantuitbetaling", 1000, 100});
+    addSheet({2, "Kontantuitbetaling", 4000, 400, 0, 0, {{"SDLAmount", 40.0}}});
+    addSheet({3, "Kontantuitbetaling", 2000, 200});
+    filterToRange();
+    // Hides pay sheet 2, the one with a levy.
+    sheets().SetOnFilterRecord([](store::DataSet &sheet, bool &accept) {
+        accept = sheet.FieldByName("SDLAmount").AsFloat() == 0;
+    });
+    sheets().SetFiltered(true);
+    const PeriodSummaryTotals totals = runSummary();
+    sheets().SetOnFilterRecord({});
+
+    EXPECT_DOUBLE_EQ(totals.payeTotal, 300);
+    EXPECT_DOUBLE_EQ(totals.sdlPayable, 0);
+    EXPECT_DOUBLE_EQ(account(1, "Krediet"), 3000);
+    EXPECT_DOUBLE_EQ(account(11, "Debiet"), 300);
+    EXPECT_DOUBLE_EQ(company("Gnote").toDouble(), 2700);
+    EXPECT_DOUBLE_EQ(sheetValue(1, "Bedrag"), 900);
+    EXPECT_DOUBLE_EQ(sheetValue(2, "Bedrag"), 0);
+    EXPECT_DOUBLE_EQ(sheetValue(3, "Bedrag"), 1800);
+}
+
 TEST_F(PeriodSummary, AccountsNumberedAbove20AreLeftOutAndTheSummaryCompletes)
 {
     setAccount(21, {{"Beskrywing", "Pension fund"}, {"Debiet", 12.5}, {"Krediet", 0.0}});
@@ -236,26 +289,39 @@
 TEST_F(PeriodSummary, AFailedWriteKeepsNothingOfTheSummary)
 {
     setAccount(1, {{"Krediet", 5.0}});
-    setCompany({{"Knt", 1.23}, {"FBoodsk", "old"}});
+    setAccount(13, {{"Debiet", 6.0}});
+    setCompany({{"Knt", 1.23}, {"Gnote", 2.5}, {"Tjek", 3.5}, {"Bankoorp", 4.5}, {"FBoodsk", "old"}});
     addBalancedSheets();
-    // The company record takes the payment totals, then refuses the check.
+    // The company record is posted with the payment totals, then with the
+    // check; each of the two is refused in turn.
     store::Table &firma = *fd().Tablemagt;
     const store::DataSetEvent rules = firma.BeforePost;
-    int posts = 0;
-    firma.BeforePost = [&posts](store::DataSet &) {
-        if (++posts == 2)
-            throw KovaldiError(QStringLiteral("The disk is full"));
-    };
-    EXPECT_THROW(runSummary(), KovaldiError);
-    firma.BeforePost = rules;
-
-    EXPECT_EQ(posts, 2);
-    EXPECT_DOUBLE_EQ(account(1, "Krediet"), 5);
-    EXPECT_DOUBLE_EQ(account(11, "Debiet"), 0);
-    EXPECT_DOUBLE_EQ(sheetValue(1, "Bedrag"), 0);
-    EXPECT_DOUBLE_EQ(company("Knt").toDouble(), 1.23);
-    EXPECT_EQ(company("FBoodsk").toString(), "old");
-    EXPECT_EQ(firma.State(), store::DataSetState::Browse);
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(QStringLiteral("post %1 refused").arg(refused).toStdString());
+        int posts = 0;
+        firma.BeforePost = [&posts, refused](store::DataSet &) {
+            if (++posts == refused)
+                throw KovaldiError(QStringLiteral("The disk is full"));
+        };
+        EXPECT_THROW(runSummary(), KovaldiError);
+        firma.BeforePost = rules;
+
+        EXPECT_EQ(posts, refused);
+        EXPECT_DOUBLE_EQ(account(1, "Krediet"), 5);
+        EXPECT_DOUBLE_EQ(account(11, "Debiet"), 0);
+        EXPECT_DOUBLE_EQ(account(13, "Debiet"), 6);
+        EXPECT_DOUBLE_EQ(sheetValue(1, "Bedrag"), 0);
+        EXPECT_DOUBLE_EQ(company("Knt").toDouble(), 1.23);
+        EXPECT_DOUBLE_EQ(company("Gnote").toDouble(), 2.5);
+        EXPECT_DOUBLE_EQ(company("Tjek").toDouble(), 3.5);
+        EXPECT_DOUBLE_EQ(company("Bankoorp").toDouble(), 4.5);
+        EXPECT_EQ(company("FBoodsk").toString(), "old");
+        EXPECT_EQ(firma.State(), store::DataSetState::Browse);
+    }
+
+    // The failures stand in the way of no later run.
+    runSummary();
+    expectBalancedRecords();
 }
 
 // ---- the summary per employee
@@ -336,6 +402,15 @@
         EXPECT_DOUBLE_EQ(account(11, "Debiet"), 0);
         EXPECT_TRUE(form.isVisible());
 
+        form.Button2Click();  // back to employee 5, whose sums return
+        EXPECT_EQ(form.Label4->text(), "5");
+        EXPECT_DOUBLE_EQ(account(1, "Krediet"), 150);
+        EXPECT_DOUBLE_EQ(account(11, "Debiet"), 20);
+        EXPECT_EQ(form.Edit2->text(), "      150.00");
+        form.Button1Click();
+        EXPECT_EQ(form.Label4->text(), "6");
+        EXPECT_TRUE(form.isVisible());
+
         form.Button1Click();  // employee 7 lies past the range
         EXPECT_FALSE(form.isVisible());
     });
@@ -352,6 +427,52 @@
         EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(m_result, ui::mrCancel);
+}
+
+// Employee 5 has credits of 999, 100, 50 and 999 in account 1 for the
+// periods 1 to 4, and a debit of 20 in account 11 for period 2.
+TEST_F(EmployeeSummary, SumsThePeriodsFromTheFirstToTheLastOfTheRange)
+{
+    const struct {
+        int from;
+        int to;
+        double debit;
+        double credit;
+    } cases[] = {
+        {1, 1, 0, 999},
+        {2, 2, 20, 100},
+        {3, 4, 0, 1049},
+        {1, 4, 20, 2148},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("periods %1 to %2").arg(c.from).arg(c.to).toStdString());
+        setCompany({{"BPeriode", c.from}, {"EPeriode", c.to}});
+        const EmployeeSummaryTotals totals = runEmployeeSummary(fd(), 5);
+        EXPECT_DOUBLE_EQ(totals.debit, c.debit);
+        EXPECT_DOUBLE_EQ(totals.credit, c.credit);
+        EXPECT_DOUBLE_EQ(account(11, "Debiet"), c.debit);
+        EXPECT_DOUBLE_EQ(account(1, "Krediet"), c.credit);
+    }
+}
+
+// Unlike the period summary, the summary per employee fills every account
+// of the chart; an employee without history leaves them all at zero.
+TEST_F(EmployeeSummary, AccountsNumberedAbove20AreSummedToo)
+{
+    setAccount(21, {{"Beskrywing", "Pension fund"}, {"Debiet", 0.0}, {"Krediet", 0.0}});
+    addHistory(5, 21, 2, 12.5, 0);
+    addHistory(5, 21, 3, 12.5, 0);
+    const EmployeeSummaryTotals totals = runEmployeeSummary(fd(), 5);
+    EXPECT_DOUBLE_EQ(account(21, "Debiet"), 25);
+    EXPECT_DOUBLE_EQ(totals.debit, 45);
+    EXPECT_DOUBLE_EQ(totals.credit, 150);
+
+    const EmployeeSummaryTotals none = runEmployeeSummary(fd(), 7);
+    EXPECT_DOUBLE_EQ(none.debit, 0);
+    EXPECT_DOUBLE_EQ(none.credit, 0);
+    EXPECT_DOUBLE_EQ(account(1, "Krediet"), 0);
+    EXPECT_DOUBLE_EQ(account(11, "Debiet"), 0);
+    EXPECT_DOUBLE_EQ(account(21, "Debiet"), 0);
 }
 
 TEST_F(EmployeeSummary, PrintsTheEmployeesAccountsUnderTheirNumberAndName)
